Changes to a car's engine sound settings take effect only in part while the sound is running. Switching from Simple to FourChannel leaves three of the four clips missing. Switching back to Simple leaves the extra clips playing. A newly assigned clip is not heard, and a new maxRolloffDistance moves the start and stop range but not the fade-out distance of the sources already playing. Today the car must go out of range and return before its sound matches its settings. A change of style, clip or rolloff distance should take effect on the next frame, without restarting clips that are unaffected.

The engine sources are made in one place and at one moment. StartSound creates the holder entity, sets up m_HighAccel, and adds the other three sources only if engineSoundStyle is FourChannel at that instant. After that, m_StartedSound keeps StartSound from running again until StopSound has cleared the flag. The style and the four clip handles are therefore sampled once per start, although they are public fields that anyone can write at any time.

The mix loop already admits half of this. Its comment says that a switch from Simple to FourChannel leaves three sources empty, and the loop skips them. That avoids a null dereference, but the result is wrong to the ear. The one source left, m_HighAccel, gets the volume high * acc, so whenever acc is 0 the car makes no sound at all.

The opposite switch has no handling in these lines. Nothing between StartSound and StopSound stops m_LowAccel, m_LowDecel or m_HighDecel when the style becomes Simple. The Simple mix sits elsewhere in onFrame and probably sets only m_HighAccel, in which case the other three loop on at whatever pitch and volume they last had.

Clips and distance have the same cause. SetUpEngineAudioSource copies the clip and maxRolloffDistance into the source, and neither is copied again. The range test, however, computes r2 from maxRolloffDistance on every frame. Lowering the distance therefore moves the point where the sound stops, while the sources keep fading towards the old distance.

The simplest cure would be to call StopSound and then StartSound when something differs. I decide against it because it restarts every clip at a random position, including those that did not change, so a switch to FourChannel would make m_HighAccel jump for no reason. It would also put a second holder under the car until the old one is destroyed at the end of the frame.

Instead I make the source set something that onFrame reconciles on each frame while the sound runs. Each of the four channels has a reference, a current clip and a flag for whether the style wants it. A source is released if it is unwanted or if its clip differs from the current one, and a wanted channel without a source gets one. The first frame after a start is then just the case where all four references are empty, so StartSound needs only the holder and no longer its own list of sources.

An entity offers addComponent but no way to remove a single component, so a released source has to stay on the holder. If each switch added new ones, toggling the style would pile up stopped sources until the car went out of range. I therefore look for a source on the holder that none of the four references points to, and add a component only when there is none. I test the references rather than isPlaying, because a source without a clip may well not report itself as playing even though a channel owns it.

A reused source carries old state. SetUpEngineAudioSource already writes the clip, volume, loop flag, distances and start time, but it leaves the pitch alone, since a fresh component starts at 1. I set the pitch to 1 explicitly so that a reused source begins exactly like a new one. The mix normally overwrites it in the same frame, but that does not happen when there is no CarController.

Take a car started in Simple and then set to FourChannel. Under the present lines sourceCount() stays at 1 until the sound stops and starts again. Under the new lines it is 4 after the next frame, and m_HighAccel is the same source as before, never stopped. Setting the style back to Simple gives a count of 1, with three stopped components idle on the holder. A third switch takes those three again, so the holder still has four AudioSource components rather than seven.

For the distance, suppose maxRolloffDistance drops from 500 to 200 while the camera is 150 metres away. Here d2 is 22500 and r2 becomes 40000, so the sound rightly keeps running. Today each source keeps a maxDistance of 500; afterwards each has 200 on the next frame. I write maxDistance only in the reconciling loop, which runs right after a source is set up, so one place owns the value.

The order of setup matters a little. Each setup with a clip draws a random start position, and the present order is high accelerator, low accelerator, low overrun, high overrun. I keep that order in the channel table so that a seeded run starts its clips at the same positions as now. The loop also has to run before the CarController check, because a missing controller should not leave the source set out of step with the style.

Setting up sources outside StartSound raises two smaller points. intMusic is read only at the start, but it is still valid for later sources, because the sound runs only while the setting is 0. The holder could also be destroyed by someone else while m_StartedSound is true. Today that just leaves the references empty, so I return early when sources_ is empty instead of dereferencing it.

One thing still has to be checked in the audio device. When a clip is replaced, the same source may be stopped, given the new clip and played within one frame. The device is told of a new cue through cueCount, and it should then take up the new clip rather than only seek in the old one. The state kept by AudioSource is right either way, so headless tests would not reveal a problem there.

A test should switch the style both ways in range and check sourceCount(), that highAccel() returns the same pointer with an unchanged playCount(), and that the holder does not gain components on repeated switches. It should replace one clip and check that only that channel restarts, and change maxRolloffDistance and read maxDistance from a running source. The existing expectations of 4 sources in range and 0 out of range should hold as they are, since a FourChannel start still ends its first frame with all four.

@@ -1,7 +1,8 @@
-// Engine sound start, stop and per-frame mix.
+// Engine sound start and stop, and the per-frame source set and mix.
 #include "vehicle/CarAudio.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Random.h"
@@ -20,6 +21,30 @@
 // Ease-out on 0..1: the ends stay put but 0.5 becomes 0.75, so two opposite fades are both louder
 // halfway than a straight blend.
 float shape(float x) { return 1.f - (1.f - x) * (1.f - x); }
+
+// One engine clip: the reference that holds its source, the clip set for it now, and whether the
+// current style plays it.
+struct Channel {
+    Ref<AudioSource>& source;
+    const AudioClipHandle& clip;
+    bool wanted;
+};
+
+// Stops the source, if there is one, and lets go of it. The component stays on its entity.
+void releaseSource(Ref<AudioSource>& source) {
+    if (source) source->stop();
+    source.reset();
+}
+
+// A source on `holder` that no reference in `held` points to, else a new one. A single component
+// cannot be taken off an entity, so without this every switch of style would leave more behind.
+AudioSource& takeSource(Entity& holder, std::initializer_list<const Ref<AudioSource>*> held) {
+    for (AudioSource* s : holder.getComponents<AudioSource>()) {
+        const bool taken = std::any_of(held.begin(), held.end(), [s](const auto* r) { return r->get() == s; });
+        if (!taken) return *s;
+    }
+    return holder.addComponent<AudioSource>();
+}
 }  // namespace
 
 int CarAudio::sourceCount() const {
@@ -40,10 +65,27 @@
     const float d2 = glm::dot(offset, offset);
     const float r2 = maxRolloffDistance * maxRolloffDistance;
     // At exactly the rolloff distance neither line fires and the sound keeps its state. The flag
-    // keeps StartSound from building a second set of sources.
+    // keeps StartSound from building a second holder.
     if (m_StartedSound && d2 > r2) StopSound();
     if (!m_StartedSound && d2 < r2) StartSound();
-    if (!m_StartedSound || !m_CarController) return;
+    if (!m_StartedSound || !sources_) return;
+
+    // The settings are public and may change while the sound runs, so the sources are matched to
+    // them every frame; right after StartSound this makes the first set. Simple plays the high
+    // accelerator clip alone.
+    const bool fourChannel = engineSoundStyle == EngineAudioOptions::FourChannel;
+    const Channel channels[] = {{m_HighAccel, highAccelClip, true},
+                                {m_LowAccel, lowAccelClip, fourChannel},
+                                {m_LowDecel, lowDecelClip, fourChannel},
+                                {m_HighDecel, highDecelClip, fourChannel}};
+    for (const Channel& c : channels) {
+        // A source that still fits is left alone, so its clip plays on without a jump.
+        if (c.source && (!c.wanted || c.source->clip != c.clip)) releaseSource(c.source);
+        if (!c.wanted) continue;
+        if (!c.source) c.source = SetUpEngineAudioSource(c.clip);
+        c.source->maxDistance = maxRolloffDistance;
+    }
+    if (!m_CarController) return;
 
     const float revs = m_CarController->Revs();
     // ulerp does not clamp, hence the min. With the default range 1 to 6, revs of 0.5 give a pitch
@@ -78,9 +120,7 @@
                          {m_HighAccel.get(), pitch * highPitchMultiplier * pitchMultiplier, high * acc},
                          {m_HighDecel.get(), pitch * highPitchMultiplier * pitchMultiplier, high * dec}};
     for (const Mix& m : mixes) {
-        // Sources are made only in StartSound, so a switch from Simple to FourChannel while
-        // running leaves three of these empty.
-        if (!m.source) continue;
+        // None is empty here: the channel loop above has just set up whichever was missing.
         m.source->pitch = m.pitch;
         m.source->volume = m.volume;
         m.source->dopplerLevel = useDoppler ? dopplerLevel : 0.f;
@@ -91,29 +131,28 @@
 
 void CarAudio::StartSound() {
     // Read before any source is set up, because SetUpEngineAudioSource plays only when this is 0.
+    // It also holds for sources set up later in the run: onFrame stops the sound as soon as the
+    // setting is anything else.
     intMusic = progress::readInt(progress::kMusic);
     m_CarController = getComponent<CarController>();
     Entity& holder = createEntity(kSourcesName, &entity());
     holder.transform().setLocalPosition(Vec3(0.f));
     sources_ = &holder;
-    m_HighAccel = SetUpEngineAudioSource(highAccelClip);
-    if (engineSoundStyle == EngineAudioOptions::FourChannel) {
-        m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
-        m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
-        m_HighDecel = SetUpEngineAudioSource(highDecelClip);
-    }
+    // The holder is still empty; the channel loop later in the same onFrame adds the sources.
     m_StartedSound = true;
 }
 
 AudioSource* CarAudio::SetUpEngineAudioSource(const AudioClipHandle& clip) {
-    AudioSource& source = sources_->addComponent<AudioSource>();
+    AudioSource& source = takeSource(*sources_, {&m_LowAccel, &m_LowDecel, &m_HighAccel, &m_HighDecel});
     source.clip = clip;
-    // Silent until the mix later in the same onFrame sets the real volume.
+    // Silent until the mix later in the same onFrame sets the real volume. The pitch is reset too,
+    // because a source used before still has its last one.
     source.volume = 0.f;
+    source.pitch = 1.f;
     source.loop = true;
     source.spatialBlend = 1.f;
+    // onFrame sets maxDistance, which follows maxRolloffDistance.
     source.minDistance = 5.f;
-    source.maxDistance = maxRolloffDistance;
     source.dopplerLevel = 0.f;
     // A random starting point keeps cars that share a clip from sounding in step; without a clip
     // there is no length to read.
@@ -125,10 +164,7 @@
 // May be called when already stopped, as onFrame does each frame while the setting is not 0: empty
 // references are skipped and nothing is destroyed twice.
 void CarAudio::StopSound() {
-    for (auto* r : {&m_LowAccel, &m_LowDecel, &m_HighAccel, &m_HighDecel}) {
-        if (*r) (*r)->stop();
-        r->reset();
-    }
+    for (auto* r : {&m_LowAccel, &m_LowDecel, &m_HighAccel, &m_HighDecel}) releaseSource(*r);
     if (Entity* holder = sources_.get()) destroy(*holder);
     sources_.reset();
     m_StartedSound = false;
